Serial transfers decide on a time-out from the clock alone. When the calling thread resumes late, a read ends short although the rest of the answer is already waiting, and a write can report bytes as unsent that have meanwhile left the queue. On a loaded machine this makes a healthy device look faulty.

Once a limit has passed, the line should be checked again before the transfer gives up: waiting bytes are delivered, departed bytes are counted, and a lost line raises its error. The total limit must still end a read on a busy line, and a very large limit must not wrap into an immediate time-out.

The weak point is the order of two observations. `WaitFor` computes the time left and returns false as soon as that is zero or less, before it calls `ppoll`. A false result therefore means "the deadline is behind us" and says nothing about the descriptor. `Receive` takes it as "nothing came" and breaks out of its loop. Most of the time the two meanings agree, because the thread is normally asleep inside `ppoll` when the limit arrives. They differ when the thread reaches `WaitFor` after the limit.

That can happen without any fault on the line. Between reading and waiting, `Receive` calls the `complete` test, which is caller code of unknown duration, and the scheduler can suspend the thread at any point. The gap limit is the most exposed one, since it is `lastByte + Millis(interval)` and the interval may be only a few milliseconds. `TFrameReadLimits` describes it as a period of quiet that ends the read, but the present code ends the read without checking that the line was quiet.

Take a `ReceiveFrame` call for 10 bytes with `IntervalMs` 20 and no total limit. Three bytes arrive, and the thread then loses 30 ms while the other seven reach the driver. Today the deadline is 20 ms after `lastByte`, the time left is minus 10 ms, `WaitFor` returns false, and the caller gets 3. If the time left is clamped to zero and `ppoll` is still called, it reports `POLLIN`, the next read brings seven bytes, and the caller gets 10.

The write side has the same flaw in another form. The loop after the last write reads `queued` through `TIOCOUTQ`, and only then compares the clock with the deadline. If the thread is suspended between those two steps, it leaves the loop with a count taken before the limit, although the queue may have emptied since. For 16 bytes with a multiplier of 100 and a constant of 1000, the limit is 2600 ms. A count of 5 read just before that moment makes the port treat 5 bytes as withdrawn, even if all 16 have gone out by the time the clock is checked.

So the rule I want everywhere is to read the clock first and look at the line afterwards. In `WaitFor` this means that every pass calls `ppoll`, with a zero timeout once the deadline has passed, and only a pass that began with no time left may report a time-out. A timed wait that expires goes round once more with a zero timeout. That costs one extra system call per time-out, which is negligible next to the wait itself.

For the queue I move the loop into a helper that samples whether the deadline has passed, then asks `TIOCOUTQ`, and returns the count if the queue is empty or the sample was true. The returned count is then always newer than the clock reading that ends the wait. A driver that cannot answer the `ioctl` still counts as an empty queue, as now. A few bytes may still leave between the last count and the flush that follows. That window cannot be closed from here, but it no longer includes a whole missed limit.

Looking again after the limit brings a danger of its own. On a line that never falls silent, a zero-timeout poll may succeed every time, and a read could run on past its total limit. `Receive` therefore has to remember that a wait ended past its deadline. After the following read it stops if that read brought nothing, or if the total limit is over. A late gap or first-byte limit with fresh bytes lets the read continue, and the gap then starts again from those bytes.

The check for an empty late read matters too. A read can yield no bytes even though the descriptor was readable, probably when received nulls are discarded or when only part of a parity mark is in. Without the check, such input could keep a read alive after its gap limit, because nothing would move `lastByte` forward. With it, the look past a limit must produce at least one byte for the read to go on.

For writing I do not want the late look to hand over more data. Bytes given to the driver after the write limit would only sit in the queue to be withdrawn. `SendBytes` should therefore still break when the deadline has passed, even if `POLLOUT` is set. I place that test after the test of `revents`, so that a hang-up found late raises `EComPort(2, EIO)` instead of passing for a slow line. A read that finds a hang-up at its limit goes back to the read call, which then probably reports the loss in the usual way.

At the moment each limit is a `bool` and a `time_point` passed side by side, and the comparison with the clock is written out separately in `WaitFor` and `SendBytes`. I could correct each place on its own, but the rule is easier to keep if one small type holds the optional moment and answers whether it has passed and how much is left. It also replaces the `Earlier` lambda, which combines such pairs by hand. `TReadDeadlines` belongs to the class declaration, so it stays as it is, and `Receive` converts its pairs on entry.

The alternative of one extra `ReadAvailable` call after a false `WaitFor` is smaller, but it would end the read even when the late bytes are only the middle of a frame whose total limit is still far off. It would also repeat the handling of a lost line and of the `complete` test. Going through the ordinary loop once more reuses both.

Building the deadline in one place also exposes an arithmetic weakness in `TotalLimit`. The product is computed in `long long` milliseconds, but adding it to `start` converts it to the clock's unit, which is nanoseconds on the usual libraries. A multiplier of 2147483647 with a count of 5000 gives about 1.07e13 ms, while 64-bit nanoseconds end near 9.22e12 ms. The sum overflows and in practice lands in the past, so a practically endless limit expires at once.

I hold such a limit at the end of the clock's range instead of turning it into "no limit". The difference matters because `immediate` is true for a negative interval when neither a total nor a first-byte limit is set. Dropping the flag for a huge total would make `ReceiveBytes` return without waiting at all. Ordinary limits keep the same moment as before. In the queue wait, the 200 microsecond pause is also cut to the time left, so it no longer sleeps past the deadline by design.

Tests should pin the late read with a `Complete` function that sleeps longer than `IntervalMs` while the other end sends the rest, and expect the whole frame. A second case should keep the line busy and check that `TotalMs` still ends the read close to its limit. A third should read a silent line and expect 0 bytes after the limit, not earlier. The stale queue count depends on scheduling and on a driver that really queues, so it probably has to be checked by reading the code. Ordinary exchanges, such as the request and answer in `Transaction.cpp`, should see no difference while the thread runs on time.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,40 +16,92 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-// Limit of multiplier x count + constant; negative parts count as 0; none (false)
-// when both are 0.
-bool TotalLimit(int multiplier, int constant, int count, Clock::time_point start,
-                Clock::time_point& deadline) {
+// Pause between two looks at the driver's output queue.
+constexpr Clock::duration kQueuePoll = std::chrono::microseconds(200);
+
+// The moment at which a wait ends, or none at all.
+class TDeadline {
+ public:
+  TDeadline() = default;  // never passes
+  explicit TDeadline(Clock::time_point at) : FLimited(true), FAt(at) {}
+
+  // So many milliseconds after start. A limit beyond the clock's range is held
+  // at its end, where a plain sum would wrap to a moment long gone.
+  static TDeadline After(Clock::time_point start, long long ms) {
+    const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - start);
+    return TDeadline(ms < room.count() ? start + Millis(ms) : Clock::time_point::max());
+  }
+
+  bool Limited() const { return FLimited; }
+  Clock::time_point At() const { return FAt; }
+  bool Passed() const { return FLimited && Clock::now() >= FAt; }
+
+  // Time until the deadline; zero once it has passed.
+  Clock::duration Left() const {
+    if (!FLimited) return Clock::duration::max();
+    return std::max(FAt - Clock::now(), Clock::duration::zero());
+  }
+
+  // Keeps the earlier of the two.
+  void Tighten(const TDeadline& other) {
+    if (other.FLimited && (!FLimited || other.FAt < FAt)) *this = other;
+  }
+
+ private:
+  bool FLimited = false;
+  Clock::time_point FAt;
+};
+
+// Limit of multiplier x count + constant; negative parts count as 0; none when
+// both are 0.
+TDeadline TotalLimit(int multiplier, int constant, int count, Clock::time_point start) {
   const long long m = multiplier > 0 ? multiplier : 0;
   const long long c = constant > 0 ? constant : 0;
-  if (m == 0 && c == 0) return false;
-  deadline = start + Millis(m * count + c);
-  return true;
-}
-
-// Waits for the descriptor; false on time-out. revents are returned.
-bool WaitFor(int fd, short events, bool limited, Clock::time_point deadline, short& revents) {
+  if (m == 0 && c == 0) return TDeadline();
+  return TDeadline::After(start, m * count + c);
+}
+
+timespec ToTimespec(Clock::duration time) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
+// Waits for the descriptor; false on time-out. revents are returned. The clock
+// is read first and the line afterwards: a caller that comes late still learns
+// what is waiting, and only a quiet line past the deadline is a time-out.
+bool WaitFor(int fd, short events, const TDeadline& deadline, short& revents) {
   for (;;) {
-    timespec ts{};
-    timespec* tsp = nullptr;
-    if (limited) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      tsp = &ts;
-    }
+    const Clock::duration left = deadline.Left();
+    const timespec ts = ToTimespec(left);
     pollfd p{fd, events, 0};
-    const int r = ppoll(&p, 1, tsp, nullptr);
+    const int r = ppoll(&p, 1, deadline.Limited() ? &ts : nullptr, nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       revents = POLLERR;
       return true;
     }
-    if (r == 0) continue;  // re-checks the deadline, which has passed
+    if (r == 0) {
+      if (left > Clock::duration::zero()) continue;  // one more look, without waiting
+      return false;
+    }
     revents = p.revents;
     return true;
+  }
+}
+
+// Waits until the driver's output queue is empty. Returns the bytes still in it
+// once the deadline has passed; 0 when it is empty or the driver cannot tell.
+// The count is always newer than the clock reading that ends the wait.
+int WaitUntilSent(int fd, const TDeadline& deadline) {
+  for (;;) {
+    const bool passed = deadline.Passed();
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued == 0 || passed) return queued;
+    std::this_thread::sleep_for(std::min(kQueuePoll, deadline.Left()));
   }
 }
 
@@ -66,9 +119,8 @@
   if (count <= 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   const auto start = Clock::now();
-  Clock::time_point deadline;
-  const bool limited = TotalLimit(FTimeouts.WriteTotalMultiplier(), FTimeouts.WriteTotalConstant(),
-                                  count, start, deadline);
+  const TDeadline deadline = TotalLimit(FTimeouts.WriteTotalMultiplier(),
+                                        FTimeouts.WriteTotalConstant(), count, start);
   int written = 0;
   while (written < count) {
     const ssize_t r = ::write(FHandle, bytes + written, static_cast<size_t>(count - written));
@@ -79,21 +131,14 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) throw EComPort(2, errno);
     short revents = 0;
-    if (!WaitFor(FHandle, POLLOUT, limited, deadline, revents)) break;  // write limit
+    if (!WaitFor(FHandle, POLLOUT, deadline, revents)) break;  // write limit
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) throw EComPort(2, EIO);
+    // Room found too late: more bytes would only be withdrawn again below.
+    if (deadline.Passed()) break;
   }
   // Handed to the driver: wait until its queue is empty, so that a parity
   // change after this call cannot reach bytes still waiting to go out.
-  int queued = 0;
-  for (;;) {
-    if (ioctl(FHandle, TIOCOUTQ, &queued) != 0) {
-      queued = 0;
-      break;
-    }
-    if (queued == 0) break;
-    if (limited && Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const int queued = WaitUntilSent(FHandle, deadline);
   if (queued > 0) {
     // The write limit has passed (output held by flow control): what did not
     // leave is withdrawn and not counted.
@@ -182,8 +227,10 @@
   if (count <= 0) return 0;
   const auto start = Clock::now();
   TReadDeadlines d;
-  d.TotalLimited = TotalLimit(FTimeouts.ReadTotalMultiplier(), FTimeouts.ReadTotalConstant(), count,
-                              start, d.Total);
+  const TDeadline total = TotalLimit(FTimeouts.ReadTotalMultiplier(),
+                                     FTimeouts.ReadTotalConstant(), count, start);
+  d.TotalLimited = total.Limited();
+  d.Total = total.At();
   d.IntervalMs = FTimeouts.ReadInterval();
   return Receive(static_cast<std::uint8_t*>(buffer), count, start, d, nullptr);
 }
@@ -209,7 +256,11 @@
   const bool immediate = interval < 0 && !limits.TotalLimited && !limits.FirstByteLimited;
   int got = 0;
   Clock::time_point firstByte, lastByte;
+  const TDeadline total = limits.TotalLimited ? TDeadline(limits.Total) : TDeadline();
+  const TDeadline firstByteBy =
+      limits.FirstByteLimited ? TDeadline(limits.FirstByte) : TDeadline();
   bool hangUp = false;
+  bool overdue = false;  // the latest wait ended past its deadline, with something to read
   for (;;) {
     bool lineLost = false;
     const int n = ReadAvailable(bytes + got, count - got, lineLost);
@@ -227,16 +278,16 @@
     }
     if (got >= count || immediate) break;
     if (n > 0 && complete != nullptr && (*complete)(bytes, got)) break;
-    bool limited = limits.TotalLimited;
-    Clock::time_point deadline = limits.Total;
-    const auto Earlier = [&](Clock::time_point t) {
-      if (!limited || t < deadline) deadline = t;
-      limited = true;
-    };
-    if (got == 0 && limits.FirstByteLimited) Earlier(limits.FirstByte);
-    if (got > 0 && interval > 0) Earlier(lastByte + Millis(interval));
+    // A read past a limit is the last one when it brought nothing or when the
+    // total limit is over, so that a busy line cannot prolong the call.
+    // Otherwise the gap starts anew with the bytes it brought.
+    if (overdue && (n == 0 || total.Passed())) break;
+    TDeadline deadline = total;
+    if (got == 0) deadline.Tighten(firstByteBy);
+    if (got > 0 && interval > 0) deadline.Tighten(TDeadline::After(lastByte, interval));
     short revents = 0;
-    if (!WaitFor(FHandle, POLLIN, limited, deadline, revents)) break;
+    if (!WaitFor(FHandle, POLLIN, deadline, revents)) break;
+    overdue = deadline.Passed();
     if (revents & POLLNVAL) throw EComPort(3, EBADF);
     // POLLHUP/POLLERR: the next read returns what is left, then 0 or EIO.
     hangUp = (revents & (POLLHUP | POLLERR)) != 0;
